The server list tests check whether an id is listed, but not which server findById returns for it. Cover that lookup for parsed and hand-built lists, including ids that are absent, because a wrong record would connect a player to the wrong server.

After the parse, the present test asks only isInServerList, which answers true for id 4 and false for id 2. A yes or no cannot tell which record belongs to an id. TVXOp_ServerEntry also declares findById, which returns the server of an id or none, and these checks do not call it. If it returned the first record for every listed id, both isInServerList checks would still pass.

The parsed lists are a good place to start, because mine holds the player's latest servers and each one refers to its server by id. The latest entries come in the opposite order to the servers, so mine[0], with id 4, must lead to list[1], and mine[1], with id 1, to list[0]. I compare pointers rather than fields: that pins the record owned by the list, and a copy with equal fields would fail. Id 2 was dropped by the parse, so it must give a null pointer. These checks have to come before the second parse, which empties both lists and deletes the records that the pointers refer to.

The parsed list has only two servers, so I also want a separate test with a hand-built list whose ids are 2, 3 and 1. No id there equals its index or its index plus one, so a lookup that confuses an id with a position fails. For example, id 1 must give list[2], while reading it as an index would give list[1]. Ids 0 and 4 lie just outside the listed ones and must give null, and so must id 1 while the list is still empty. The records come from new, so the test ends with TVXOp_clearEntries.

I leave out two servers with the same id, since the declaration does not say which one wins and a check would fix an accidental choice. No production code has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(mine[1]->plane_level, "7");
     EXPECT_TRUE(TVXOp_ServerEntry::isInServerList(list, 4));
     EXPECT_FALSE(TVXOp_ServerEntry::isInServerList(list, 2));
+    // A latest server refers to its server by id, and the lookup gives the list's own record.
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, mine[0]->id), list[1]);
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, mine[1]->id), list[0]);
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, 2), nullptr);
 
     // A second parse empties both lists first; no latest array is fine.
     ASSERT_TRUE(TVXOp_ServerEntry::parseJsonArray(&servers, nullptr, list, mine));
@@ -71,6 +75,22 @@
     EXPECT_TRUE(list.empty());
     TVXOp_clearEntries(list);
     TVXOp_clearEntries(mine);
+}
+
+// No id here equals its index or its index plus one, so a lookup by position would fail.
+TEST(ServerEntries, FindByIdIgnoresThePosition)
+{
+    std::vector<TVXOp_ServerEntry*> list;
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, 1), nullptr);
+    int ids[] = {2, 3, 1};
+    for (int id : ids) {
+        list.push_back(new TVXOp_ServerEntry());
+        list.back()->id = id;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TVXOp_ServerEntry::findById(list, ids[i]), list[i]) << ids[i];
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, 0), nullptr);
+    EXPECT_EQ(TVXOp_ServerEntry::findById(list, 4), nullptr);
+    TVXOp_clearEntries(list);
 }
 
 // Numbers outside 0 to 3, here 4 and -1, give an empty text and no error.
